Feature and option lookup in the core option table accepts a keyword only exactly as the table stores it. A driver author who takes a name from the printer's file gets "not found" for spellings that are normal there: "*PageSize" or "*PageSize/Media Size" for a feature, and "A4/ISO A4", "*PageSize A4" or "PaperSize.A4" for an option. Lookup should understand these PPD and GPD spellings and return the index of the entry they name. An exact keyword must still win, names stay case-sensitive, and an option qualified with a different feature must still come back as -1.

The table is filled from either a GPD or a PPD, and its two lookups turn a keyword into an index. FindFeature does a single find in m_featureIndex and returns -1 when that misses. FindOption walks the options of one feature and compares each keyword with the text it was given. Neither one looks at the form of the text, so anything other than the bare stored keyword counts as unknown.

That is awkward because a person who reads the printer's file does not see bare keywords. A PPD puts an asterisk before a main keyword and may follow a keyword with a slash and a translation, as in "*PageSize/Media Size". Its constraint lines write the feature and the option side by side, as in "*PageSize A4". A GPD joins the two with a dot, as in "PaperSize.A4". All of these identify an entry without doubt, yet all of them give -1 today.

The texts come from outside the table in at least one path: the settings code passes pszFeature and pszOption from the caller's pairs straight into these two functions. The helpers also look up fixed names such as "PageSize" and "PaperSize", and those are already bare keywords. Handling the file spellings inside the lookups therefore serves every path at once, and no caller has to learn the syntax of two file formats.

I want the exact comparison to stay first. If it succeeds, the result is the one that the present lines give, whatever characters the keyword contains. Only a miss leads to a second attempt with a reduced text. This order matters because a PPD option keyword may legitimately contain a dot, "A4.Transverse" being the usual kind, and the new handling must not take such a keyword apart when it is stored in that form.

For features the reduction is short. One leading asterisk goes away, and so does everything from the first slash onward. Take a table whose feature 0 is "PageSize" and a call with "*PageSize/Media Size". The present find misses and the function returns -1. With the new lines the first find misses as well, the text becomes "PageSize", the second find succeeds and the result is 0.

For options there are two parts to remove. The translation is cut first, because it is free text and could contain dots or spaces that look like a qualifier. After that, a qualifier is removed only if it is the keyword of the very feature being searched. With a leading asterisk the separator has to be a space, as in a PPD. Without one it has to be a dot, as in a GPD.

Comparing with the feature's own keyword is the important choice here. Cutting at the first dot would be simpler, but it would turn "A4.Transverse/Rotated" into "Transverse" and miss the option. It would also accept "Duplex.None" while PageSize is being searched, if PageSize happened to have an option "None". That would select an option the caller never asked for, which is worse than a failed lookup.

Suppose feature "PageSize" has the options "Letter", "A4" and "A4.Transverse", with indexes 0, 1 and 2. Today FindOption gives -1 for "*PageSize A4", because no stored keyword equals that text. With the new lines the asterisk is set aside, the next eight characters equal "PageSize", and the character after them is a space. What remains is "A4", so the result is 1.

With the same options, "A4.Transverse/Rotated" also gives -1 today. The new lines cut it to "A4.Transverse". The text does not begin with "PageSize", so it is kept whole and the result is 2. The plain "A4.Transverse" gives 2 both before and after, since the exact search finds it. "PageSizeA4" stays at -1, because the character after the feature keyword is neither of the separators.

I considered adding the extra spellings to m_featureIndex in the constructor. The map is keyed by string_view, so each alias would need storage that lives as long as the table, and the translation part could not be listed in advance because its text is arbitrary. Reducing the text at lookup needs no storage, since every step only narrows the view that the caller passed in. The index keeps just the plain keywords, and I want a comment there that says so.

I also considered matching on displayName or ignoring case. Display names are meant for people and nothing suggests that they are unique, so a match on them could be ambiguous. Ignoring case would contradict a check that already exists, which expects FindFeature("paper") to return -1. The translation after the slash is therefore dropped without being compared to anything, and the keyword in front of it decides the result alone.

The search over the options now has to run up to twice, so the loop moves into a small helper, OptionIndex, which keeps the present order and comparison. When the reduction leaves the text as it was, FindOption returns -1 at once instead of repeating the same search. A text such as "PageSize." is reduced to an empty one, which matches only an option whose keyword is itself empty. The feature index is still used unchecked, so the comment that says so must stay.

The only difference for a caller is that some texts which used to give -1 now give a valid index. The signatures and the meaning of -1 do not change. The checksum is fed from the stored keywords in the constructor, and the new handling touches neither those keywords nor their order. A DEVMODE part written earlier should therefore still match its table.

Tests should cover each accepted spelling once for a feature and once for an option, and compare the result with the index of the bare keyword. They should also pin the refusals: a different feature as the qualifier, a different letter case, and a feature keyword followed directly by the option without a separator. One more case should store an option with a dot in its keyword and look it up both plain and with a translation, because that is where a careless reduction would go wrong.

@@ -3,13 +3,57 @@
  * break a constraint. The constructor builds the derived tables once: null-ended keyword lists, a
  * keyword index, a checksum and, for each option, the options it excludes. A selection holds one
  * option index per feature, in feature order. The methods index with it unchecked, so it must
- * match the table in length and range.
+ * match the table in length and range. The keyword lookups take a keyword as the table stores it
+ * and also as a PPD or a GPD spells it, for example "*PageSize" or "PaperSize.A4".
  */
 #include "host/printcore/core_options.h"
 
 namespace plvcore {
 
 namespace {
+
+// A PPD may follow a keyword with a slash and its translation: "A4/ISO A4" names A4. A text
+// without a slash comes back whole.
+std::string_view WithoutTranslation(std::string_view text)
+{
+    return text.substr(0, text.find('/'));
+}
+
+// The feature keyword in a text spelled as in a PPD: "*PageSize" and "*PageSize/Media Size" both
+// give "PageSize".
+std::string_view PlainFeatureKeyword(std::string_view text)
+{
+    if (!text.empty() && text.front() == '*') text.remove_prefix(1);
+    return WithoutTranslation(text);
+}
+
+// The option keyword in a text that may carry a translation and may name its feature first, as
+// "*PageSize A4" does in a PPD and "PaperSize.A4" in a GPD. Only the keyword of the feature being
+// searched counts as a qualifier: the dot in "A4.Transverse" belongs to the option, and
+// "Duplex.None" must not find an option None of another feature.
+std::string_view PlainOptionKeyword(std::string_view text, std::string_view feature)
+{
+    // The translation goes first, as it is free text and may hold dots and spaces of its own.
+    text = WithoutTranslation(text);
+    std::string_view rest = text;
+    char separator = '.';
+    if (!rest.empty() && rest.front() == '*') {
+        rest.remove_prefix(1);
+        separator = ' ';
+    }
+    if (rest.size() <= feature.size() || rest.substr(0, feature.size()) != feature ||
+        rest[feature.size()] != separator)
+        return text;
+    return rest.substr(feature.size() + 1);
+}
+
+// The index of the option whose keyword is exactly `keyword`, or -1.
+int OptionIndex(const std::vector<CCoreOption>& options, std::string_view keyword)
+{
+    for (size_t i = 0; i < options.size(); ++i)
+        if (options[i].keyword == keyword) return static_cast<int>(i);
+    return -1;
+}
 
 // FNV-1a over the bytes of `text` and a separator.
 void Digest(DWORD& hash, std::string_view text)
@@ -38,6 +82,7 @@
         // These pointers refer to the strings inside m_features, so that vector must not change
         // from here on.
         m_featureKeywords.push_back(feature.keyword.c_str());
+        // Just the plain keyword is indexed; FindFeature reduces the spellings of a PPD to it.
         m_featureIndex.emplace(feature.keyword, f);
         // Only the keywords and their order feed the checksum; display names, defaults and
         // constraints do not.
@@ -58,19 +103,24 @@
     }
 }
 
+// An exact keyword wins; the text is read as a PPD spelling only when there is none.
 int CCoreOptionTable::FindFeature(std::string_view keyword) const
 {
-    const auto it = m_featureIndex.find(keyword);
+    auto it = m_featureIndex.find(keyword);
+    if (it == m_featureIndex.end()) it = m_featureIndex.find(PlainFeatureKeyword(keyword));
     return it == m_featureIndex.end() ? -1 : static_cast<int>(it->second);
 }
 
 // The feature index must be valid, as it is not checked; only an unknown option keyword gives -1.
+// As with features, an exact keyword wins over a PPD or GPD spelling.
 int CCoreOptionTable::FindOption(size_t feature, std::string_view keyword) const
 {
-    const std::vector<CCoreOption>& options = m_features[feature].options;
-    for (size_t i = 0; i < options.size(); ++i)
-        if (options[i].keyword == keyword) return static_cast<int>(i);
-    return -1;
+    const CCoreFeature& owner = m_features[feature];
+    const int exact = OptionIndex(owner.options, keyword);
+    if (exact >= 0) return exact;
+    const std::string_view plain = PlainOptionKeyword(keyword, owner.keyword);
+    // An unchanged text has already been searched for.
+    return plain == keyword ? -1 : OptionIndex(owner.options, plain);
 }
 
 CSelection CCoreOptionTable::Defaults() const
